Two start-up viewer tests check that the window no longer shows the start-up frame, but a window that cannot be read passes that check too. An unreadable picture should fail there with the driver's reason, and a failed paint should name the key and reason.

Both tests use `ASSERT_NE(session.grab(), first)` to prove that the picture has really changed before they ask for it back. `grab()` answers with an empty `Image` when the window cannot be read, and an empty `Image` has a different size from `first`, so it compares unequal. The precondition therefore holds even when nothing is known about the window. In `EveryOtherKeyRedraws` that matters most: the redraw after a key proves something only if the black paint was seen first.

The failure text is weak as well. `Image` has no printer of its own, so a failing `ASSERT_NE` probably dumps the raw bytes of two objects. A failing `paint` says only that the call was false, although the driver keeps the reason in `error()`, and neither check in the loop says which key it was about to send.

I want one small helper, `showsAnother`, that grabs once and returns an `AssertionResult`, as the session's own checks do. A separate assertion on emptiness before each `ASSERT_NE` would either grab twice, and so judge two different pictures, or repeat a local variable in both tests. Waiting for a change with `session.changes` would not fit, because it compares with the frame shown at the time of the call and not with `first`. In the loop, the number of the key has to be worded separately from "after", since the paint and the grab happen before the key is sent; the label given to `showsExactly` keeps its text.

Take a grab that returns a 0 x 0 image: today the assertion passes and the test goes on, whereas with the helper it stops with "the window cannot be read: " and the driver's error. If the paint has no effect before `x`, the test fails today and still fails, but now it says that the window still shows the same frame, before key 120. A readable picture that differs from `first` passes in both forms, so a working viewer sees no difference.

@@ -97,11 +97,23 @@
 
 using Viewer = ViewerAtStartUp;
 
+// The window shows another frame than `from` now. A picture that cannot be
+// read fails too: it is empty, and would differ from every frame.
+::testing::AssertionResult showsAnother(ViewerSession& session, const Image& from) {
+    const Image now = session.grab();
+    if (now.empty())
+        return ::testing::AssertionFailure()
+               << "the window cannot be read: " << session.driver().error();
+    if (now == from)
+        return ::testing::AssertionFailure() << "the window still shows the same frame";
+    return ::testing::AssertionSuccess();
+}
+
 TEST_F(Viewer, SpaceRestoresTheStartUpFrameExactly) {
     const KeyCase& c = spaceRestoresCase();
     session.press(state, c.steps[0]);
     ASSERT_TRUE(session.showsView(state, "moved"));
-    ASSERT_NE(session.grab(), first);
+    ASSERT_TRUE(showsAnother(session, first));
 
     session.send(c.steps[1]);
     EXPECT_TRUE(session.showsExactly(first, "after space"));
@@ -121,11 +133,12 @@
     if (window == nullptr)
         GTEST_SKIP() << viewerBackend().name() << " cannot paint over the window";
     for (char k : std::string("x\x01{~1p ")) {
-        const std::string label = "after key " + std::to_string(int(static_cast<unsigned char>(k)));
-        ASSERT_TRUE(window->paint(Rgb{0, 0, 0}));
-        ASSERT_NE(session.grab(), first);
+        const std::string key = "key " + std::to_string(int(static_cast<unsigned char>(k)));
+        ASSERT_TRUE(window->paint(Rgb{0, 0, 0}))
+            << "before " << key << ": " << session.driver().error();
+        ASSERT_TRUE(showsAnother(session, first)) << "before " << key;
         session.send(std::string(1, k));
-        ASSERT_TRUE(session.showsExactly(first, label));
+        ASSERT_TRUE(session.showsExactly(first, "after " + key));
     }
 }
 
